The crowded drop benchmark reports only how many robots were placed. A low count does not tell whether the squad's circle was too small or the field had no free ground. Report both numbers beside the placed count, so that a result explains itself.

`Drop` loads the "Crowd" squad file at `kDropPoint`, takes the placed units off again and returns only the placed count, which becomes the single counter "placed". A member can be missing from that count for two different reasons. Either the squad's circle had no place for it, or it had a place there but no free ground near it on the field. `LoadSquadFile` can tell the two apart: it takes two optional name lists, `leftOut` for the first case and `noRoom` for the second. The present call passes neither, so the difference is lost.

Suppose a file of 256 members whose circle holds 158, dropped where the field has ground for none of them. The present lines give placed = 0 and nothing more. They would also give 0 if the circle held only 100, although the search for free ground would then run for far fewer members and the time would mean something else. With both lists passed, the first case gives placed = 0, leftOut = 98 and named = 158, and the second gives leftOut = 156 and named = 100. If the field has room for all 158, the counters read 158, 98 and 0.

I hand the two counts back through reference parameters and keep the placed count as the return value, so the "placed" counter keeps its meaning. Deriving the missing members by subtracting from the file's size would give only their sum, which is the ambiguity I want to remove. A second, untimed drop just for the counts would keep the lists out of the measurement, but the counters would then describe a different drop from the one timed. Collecting some names should be cheap next to placing the squad, though it does add a little work to each iteration.

Both lists are local to `Drop`, so every iteration starts with them empty and the counters describe the last drop instead of a running total. As a check, the three counters should add up to the number of members in the file.

@@ -150,8 +150,15 @@
         arena_->RemoveVornsNamed("Drop");
         return placed;
     }
-    int Drop() {
-        const int placed = arena_->LoadSquadFile("Crowd", kDropPoint, &red_);
+    // One drop of the squad file: how many were placed, how many the squad's circle did
+    // not hold (into `leftOut`) and how many of the others found no free ground near
+    // their place on the field (into `named`).
+    int Drop(int& leftOut, int& named) {
+        StringArray outsideCircle;
+        StringArray noRoom;
+        const int placed = arena_->LoadSquadFile("Crowd", kDropPoint, &red_, &outsideCircle, &noRoom);
+        leftOut = outsideCircle.Count();
+        named = noRoom.Count();
         arena_->RemoveVornsNamed("Drop");
         return placed;
     }
@@ -183,8 +190,13 @@
         for (int i = 0; i < 1000; ++i) field.Add("Field", kDropPoint.x, kDropPoint.y);
     }
     int placed = 0;
-    for (auto _ : state) placed = field.Drop();
+    int leftOut = 0;
+    int named = 0;
+    for (auto _ : state) placed = field.Drop(leftOut, named);
+    // Together the three are the squad file's members.
     state.counters["placed"] = placed;
+    state.counters["leftOut"] = leftOut;
+    state.counters["named"] = named;
 }
 
 }  // namespace
